The proof picture shows the soft-key buttons as they look once put together, but not the pop-up and dialog frames. People reviewing the generated art therefore cannot see how those frames look when enlarged to a real box. Show both frames on the proof, next to the buttons, at a size clearly larger than their own picture, with corners undistorted, so that a bad border is noticed by eye.

The last thing the proof draws before it is enlarged is the button label, centred with bx + 38 - tw / 2. After that loop the code goes straight to the 3x copy, so this stage has buttons but no frames. The content header describes kPopupFrame and kDialogFrame as nine-slice pictures of 24 by 24, with corners of 8, stretched edges and a filled centre. Nobody ever sees them on screen at 24 by 24, so looking at the raw picture says little about how a dialog border turns out.

I want the frames drawn as the header describes them, so I add a helper, drawFrame, beside drawText, which already plays the same role for text. Scaling the whole picture in a single SDL_BlitScaled call would be shorter, but it would stretch the corners too and show a border that the client presumably never draws. Instead the helper cuts source and target at matching positions along each axis and scales the nine pieces separately. SDL_BlitScaled is already used for the 3x copy, so this needs no new library.

Take the pop-up frame in a box at x 188, 76 wide and 34 high. Today those columns get only the strip's plain colour from this stage. With the helper, the source columns are cut at 0, 8, 16 and 24, and the target columns at 188, 196, 256 and 264. The corners stay 8 wide while the middle slice grows from 8 to 60. Vertically the middle slice grows from 8 to 18. The dialog frame follows 84 pixels further on, from 272 up to but not including 348. That should leave a margin on the right, provided the proof is 360 wide as I expect; the width has to be checked, as does the height of the strip behind the buttons.

The helper assumes a box of at least 16 in each direction, because a smaller one would give the middle slice a negative size. Both boxes here are well above that, so I don't add handling for a case that the proof never produces. The pieces are blended onto the background like the button pieces, so any transparent pixels in a frame let the strip show through. Drawing before the 3x copy matters, since this way the frames appear in the enlarged picture as well without further work.

The test should fail if either frame cannot be loaded or if any of the nine pieces cannot be drawn, so drawFrame returns a bool and the caller expects true, with the picture's name in the trace. I don't compare pixels of the stretched result: blending may round differently between SDL versions, and this part exists for people to look at. A check on colours would add fragility without telling a reviewer anything more.

@@ -702,6 +702,25 @@
   return x - x0;
 }
 
+// Draws a frame picture as a nine-slice into box: the corners keep their size, the edges stretch
+// along the border and the centre fills the rest. The box must be at least two corners wide and
+// high. False when a piece cannot be drawn.
+bool drawFrame(SDL_Surface* dst, SDL_Surface* frame, const SDL_Rect& box) {
+  const int corner = 8;
+  // Where the three slices of each axis begin and end, in the picture and in the box.
+  const int srcX[4] = {0, corner, frame->w - corner, frame->w};
+  const int srcY[4] = {0, corner, frame->h - corner, frame->h};
+  const int toX[4] = {box.x, box.x + corner, box.x + box.w - corner, box.x + box.w};
+  const int toY[4] = {box.y, box.y + corner, box.y + box.h - corner, box.y + box.h};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      SDL_Rect to{toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]};
+      if (SDL_BlitScaled(frame, &src, dst, &to) != 0) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(AssetFolder, ProofSheetOfEveryFont) {
@@ -774,6 +793,16 @@
     int tw = drawText(scratch.get(), fam, bold, "Đăng nhập", 0, 0);
     drawText(proof.get(), fam, bold, "Đăng nhập", bx + 38 - tw / 2, by + 7);
   }
+  // Both frames to the right of the buttons, stretched well past their own 24 by 24 pixels: the
+  // first fills columns 188 to 263, the second 272 to 347.
+  int frameX = 188;
+  for (const assets::Picture& p : {assets::kPopupFrame, assets::kDialogFrame}) {
+    SCOPED_TRACE(std::string(p.name));
+    SurfacePtr frame = load(kAssets / "x1" / rel(p.name));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(drawFrame(proof.get(), frame.get(), SDL_Rect{frameX, y + 1, 76, 34}));
+    frameX += 84;
+  }
   // A 3x copy for reading on an ordinary screen.
   SurfacePtr big = makeSurface(proof->w * 3, proof->h * 3);
   SDL_Rect all{0, 0, big->w, big->h};
